The kill test checks that a lookup said taken survives the program's end, but it only ever ends the program while the words file is free. Whether any taken word is still waiting outside the file at that moment is left to chance. Please cover the case where another copy holds the file: words are taken meanwhile, the program is killed or its session ends, and the next start must bring those words into the history. They should be there once each, dated from when they were taken, and the journal left behind should be gone. The existing cases must stay as strict as they are.

The test `everyCommittedLookupSurvivesAKill` has one column, `signal`, and two rows, one for `SIGKILL` and one for `SIGTERM`. It feeds a thousand numbered words to one copy, waits until at least 400 of them are reported recorded, sends the signal, and compares what the words file holds with what was reported. After a second start it also checks that every word in `taken` is stored.

That last check is the interesting one, because a word may be said taken before it is in the SQLite file. Such a word lives in a journal, "words-waiting-*", beside the file, and the next start is meant to replay it. The present rows reach that path only by luck. If the program has recorded everything it took when the signal arrives, the replay has nothing to do and the test passes without having exercised it.

The situation that makes the journal matter is another copy holding the file's write lock. Then nothing can be recorded, yet words are still accepted, and ending the program leaves them in the journal alone. `TestSupport::WriteLock` already plays that other copy: it holds SQLite's write lock through a connection of its own until `release()`. So the case can be produced for certain, without a second process.

I extend the existing test through its data table and do not write a separate one. The steps are the same: feed, end, compare, start again, compare. The new rows should also meet every check the old ones meet, including the bounds on `storedAgain.size()`. A column `takenWhileHeld` says how many words must be taken while the file is held. It is 0 for the two present rows and 5 for two new ones, one for each signal.

When to take the lock needs some thought. Holding it before the program starts would test how the store opens, which is a different question. I want the store open and recording, so the held rows first wait for recorded words, as the others do. They wait for 50 instead of 400, because the feeder has only 1000 words and must still have some left once the lock is obtained. The rows with 0 keep the threshold of 400.

Taking the lock can fail, since the program may be in the middle of a write of its own. I therefore poll for it with `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates its expression again after it has become true, and a naive expression would then try to lock a file that the test itself has locked. The helper `holdWordsFile` returns true at once when the lock is already held, and otherwise drops the failed attempt and makes a new one.

Once the lock is held, I read `feeder.handed()` and wait until it has grown by `takenWhileHeld`. The number is small on purpose. The program probably sits out SQLite's busy timeout each time it tries the file, so words may come in slowly, and five of them should fit well within the 120 seconds allowed. I also check that the program is still running before the signal goes out, so that a crash under the lock isn't mistaken for the end we asked for.

Take an example. Suppose the lock is obtained when 60 words have been handed over. The test waits for 65. At most one word can have been kept and recorded before the lock without being counted yet, so the file holds at most 61 of the 65. At least four taken words must be missing from it. In the present rows the same calculation gives no lower bound at all: with 430 words taken, all 430 may already be stored.

That bound is worth asserting, because it proves the case is the intended one. After the program has ended I compute `waited`, the taken words the file lacks, and require at least `takenWhileHeld - 1` of them. I also require exactly one journal in the session folder. Without these two checks a row could quietly fall back to what the old rows already cover.

The lock has to stay until the program has finished. For `SIGTERM` this matters most: if the lock went earlier, the program could record the waiting words on its way out. It must also be gone before `storedInputs` opens the file, because a store that meets a held file may report nothing. So `lock->release()` belongs after `waitForFinished()` and before the first comparison. For rows without a lock the pointer is empty and nothing happens there.

After the second start, the existing loop over `taken` already demands that each word is present. For the held rows I go further and look at the history items themselves. A word from `waited` was not in the file when the program ended, so a single replay must give it a `count` of 1. A count of 2 would mean that it was replayed twice. I count the items found as well, so the loop can't pass by matching nothing.

The time is the other thing a replay can get wrong. `Words::WaitingWord` carries the moment of the lookup, and `record` accepts one, so a replayed word should keep the time at which it was taken. I note the time in `ended` after the program has finished and before it is started again, and require `lastSeen` to be no later. A replay that stamped words with the current time would fail this.

Finally, the journal that was found must no longer be there. I compare by name and do not ask for an empty folder, because the second copy keeps a journal of its own, and it is killed as soon as its word is reported recorded, perhaps just before it tidies that file away. I limit these extra checks to the held rows, since in the others a journal may or may not exist and `waited` may well be empty.

The lock's lifetime is also worth a look. I declare it right after the `QTemporaryDir`, so if a check fails and the function returns early, the lock is destroyed before the folder is removed. The cost of the new rows is mostly waiting: some seconds each for the busy file. That is acceptable in a suite that already drives real programs through long runs.

@@ -142,6 +142,36 @@
     for (int i = 0; i < count; ++i)
         words << QStringLiteral("%1 %2").arg(stem).arg(i, 4, 10, QChar(u'0'));
     return words;
+}
+
+// Holds the words file of a program's folder as another copy in the middle of a long write does.
+// False while the program is writing itself: to be tried again. A lock held already stays, so
+// that this can be polled.
+bool holdWordsFile(std::unique_ptr<TestSupport::WriteLock> &lock, const QString &folder)
+{
+    if (lock && lock->isHeld())
+        return true;
+    lock.reset();
+    lock = std::make_unique<TestSupport::WriteLock>(folder + "/session/words.sqlite");
+    return lock->isHeld();
+}
+
+// The names of the journals of waiting words in a program's folder.
+QStringList waitingJournals(const QString &folder)
+{
+    return QDir(folder + "/session").entryList({"words-waiting-*"}, QDir::Files);
+}
+
+// Those of words that stored lacks, in their order.
+QStringList missingFrom(const QStringList &stored, const QStringList &words)
+{
+    const QSet<QString> present(stored.begin(), stored.end());
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!present.contains(word))
+            missing << word;
+    }
+    return missing;
 }
 
 QStringList storedInputs(const QString &folder)
@@ -494,18 +524,25 @@
 
     // Ended in the middle of a thousand lookups, the program has lost none it had committed: its
     // "recorded" mark comes after the commit. Ended as a session ends it, it also takes its socket
-    // away, as "Exit" does.
+    // away, as "Exit" does. Ended while another copy holds the file, it leaves the words it said
+    // taken meanwhile in its journal, and the next start records them.
     void everyCommittedLookupSurvivesAKill_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("killed") << SIGKILL;
-        QTest::newRow("session ends") << SIGTERM;
+        // How many words are taken while another copy holds the file; 0: none holds it.
+        QTest::addColumn<int>("takenWhileHeld");
+        QTest::newRow("killed") << SIGKILL << 0;
+        QTest::newRow("session ends") << SIGTERM << 0;
+        QTest::newRow("killed while another copy holds the file") << SIGKILL << 5;
+        QTest::newRow("session ends while another copy holds the file") << SIGTERM << 5;
     }
 
     void everyCommittedLookupSurvivesAKill()
     {
         QFETCH(int, signal);
+        QFETCH(int, takenWhileHeld);
         QTemporaryDir folder;
+        std::unique_ptr<TestSupport::WriteLock> lock;
         QVERIFY(!builtInFolder(folder).isEmpty());
         QProcess program;
         start(program, {}, true, folder.path());
@@ -518,8 +555,18 @@
         {
             WordFeeder feeder({RunningCopy::serverName(folder.path())},
                               numberedWords("lookup", 1000));
-            QTRY_VERIFY_WITH_TIMEOUT((committed += recordedMarks(program, pending)).size() >= 400,
-                                     120000);
+            // Where the file is to be held, enough words must be left to come in after that.
+            const int recordedFirst = takenWhileHeld > 0 ? 50 : 400;
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (committed += recordedMarks(program, pending)).size() >= recordedFirst, 120000);
+            if (takenWhileHeld > 0) {
+                QTRY_VERIFY_WITH_TIMEOUT(holdWordsFile(lock, folder.path()), 30000);
+                // From here on nothing reaches the file: a word said taken is in the journal
+                // alone. The program may wait for the file between words, so they come slowly.
+                const int takenBefore = feeder.handed();
+                QTRY_VERIFY_WITH_TIMEOUT(feeder.handed() >= takenBefore + takenWhileHeld, 120000);
+                QCOMPARE(program.state(), QProcess::Running);
+            }
             ::kill(pid_t(program.processId()), signal);
             QVERIFY(program.waitForFinished());
             taken = feeder.takenWords();
@@ -529,9 +576,24 @@
             QVERIFY(!QFileInfo::exists(socketFile(RunningCopy::serverName(folder.path()))));
         committed += recordedMarks(program, pending);
         QVERIFY2(committed.size() < 1000, "the program was not killed in the middle");
+        // Held until the program had ended, so that it could not record the words on its way out.
+        if (lock)
+            lock->release();
         const QStringList stored = storedInputs(folder.path());
         for (const QString &input : std::as_const(committed))
             QVERIFY2(stored.contains(input), qPrintable(input + " was lost"));
+        // The words said taken that the file lacks, the journal that has them, and a moment
+        // after all of them were taken and before the next start.
+        const QStringList waited = missingFrom(stored, taken);
+        const QStringList journals = waitingJournals(folder.path());
+        const QDateTime ended = QDateTime::currentDateTimeUtc();
+        if (takenWhileHeld > 0) {
+            // One of them may have been recorded just before the file was held, and said taken
+            // just after.
+            QVERIFY2(waited.size() >= takenWhileHeld - 1,
+                     qPrintable(QStringLiteral("only %1 words waited").arg(waited.size())));
+            QCOMPARE(journals.size(), 1);
+        }
         // The file was not found damaged: the next start takes it as it is.
         QVERIFY(!QFileInfo::exists(folder.filePath("session/words.sqlite.damaged-"
                                                    + QDate::currentDate().toString(Qt::ISODate))));
@@ -551,6 +613,29 @@
         // kept all the same: one more than said taken, never one less.
         QVERIFY(storedAgain.size() >= taken.size() + 1);
         QVERIFY(storedAgain.size() <= taken.size() + 2);
+        if (takenWhileHeld > 0) {
+            // The words that waited were replayed once, with the time they were taken at and not
+            // that of the next start.
+            const Words::Store store(folder.filePath("session/words.sqlite"));
+            int replayed = 0;
+            for (const Words::HistoryItem &item : store.history()) {
+                if (!waited.contains(item.input))
+                    continue;
+                ++replayed;
+                QVERIFY2(item.count == 1,
+                         qPrintable(QStringLiteral("%1 was counted %2 times")
+                                        .arg(item.input)
+                                        .arg(item.count)));
+                QVERIFY2(item.lastSeen <= ended,
+                         qPrintable(item.input + " has the time of the next start"));
+            }
+            QCOMPARE(replayed, waited.size());
+            // The journal left behind went once its words were taken in. The copy just killed may
+            // have left one of its own.
+            const QStringList left = waitingJournals(folder.path());
+            for (const QString &journal : journals)
+                QVERIFY2(!left.contains(journal), qPrintable(journal + " is still there"));
+        }
     }
 
     // Twenty runs of two copies, as the copies race to create the file and a run shows a fault
